With UTF-8 as the program's code page, measuring the cells of a text does needless work. Outside plain ASCII, the code point that ends one character is decoded again as the start of the next, and each joining mark is decoded twice. Cutting a text to a buffer's size has the same cost, and it also scans a leading ASCII run far past the room available, however small that room is. Measuring and cutting should read each code point once, and cutting should not scan ASCII beyond what the room requires. All lengths, widths and cut positions must stay as they are.

The rule for a character is a code point or stray byte plus the marks that join it, so the only way to know where a character ends is to read the unit after it. `CharacterLength` does that by calling `StartsJoiner` on the following bytes whenever the next byte is 0x80 or above. When the answer is no, it returns the length and the unit it has just looked at is forgotten.

That is acceptable for a single question, but `TextCells` and `WholeCharacterBytes` ask the question in a loop. Each call to `CharacterLength` starts again with `ReadUnit` on the unit that the previous call has already examined. In text without ASCII, nearly every code point is therefore decoded and looked up twice. Marks cost double even within one call, because `StartsJoiner` accepts the mark and then `ReadUnit` reads it again only to obtain its length.

Take the six bytes E6 97 A5 E6 9C AC, which are two wide characters. Today `TextCells` reads the first, looks at the second to see whether it joins, returns 3 bytes and 2 cells, and then reads the second again. That makes three reads for two characters, and the total is 4 cells. With the unit ahead kept, the first read happens at construction, the second happens while stepping over the first character, and the second step reaches the end without another read. The total is still 4 cells.

`WholeCharacterBytes` has a separate waste. It asks `AsciiRun` for the run up to `count`, although only `room` bytes can be taken. With 100000 ASCII bytes and a room of 80, the present code measures the whole run and then takes `std::min(99999, 80)`, which is 80. The answer is right, but the work depends on the length of the text instead of on the room. Menu text and window text are cut through this function, and font widths are computed from `TextCells`, so both are worth making lean.

I want one small forward walker that owns the rule and remembers the unit ahead. `CharacterWalk` holds the position together with the length, cells and joining flag of the unit at that position. `Step` takes the width from that unit, then advances and reads on for as long as the new unit joins. The unit that stops the loop is kept and becomes the first unit of the next character, so nothing is read twice during a walk.

An alternative is to let `CharacterLength` hand back what it saw through further parameters, but its signature is public and used across the platform, so I leave it alone. Another is to cut from the far end by going back from `room` with `Utf8::PreviousStart`. That function is documented for a position where a character or stray byte ends, and `room` may fall inside a sequence, so I would need extra resynchronising logic. A forward walk keeps one rule in one place, and `CharacterLength` becomes a single step of it.

ASCII needs care because its fast path must not break joining. The last ASCII byte of a run may carry a mark, so `SkipAscii` always stops on that byte and leaves it to `Step`. This also keeps the remembered unit valid: the walker moves from one ASCII byte to another, and both have length 1, one cell and no joining. I make that explicit by letting `ReadUnit` answer directly for bytes below 0x80, which also spares a decode and a table lookup. `CharacterCells` documents one cell for everything that is neither wide nor a mark, so the direct answer agrees with it.

With that answer in `ReadUnit`, the separate tests for 0x80 next to `StartsJoiner` have no purpose. In `CharacterLength` they disappear with the old loop. In `CharacterStart` the condition shrinks to the question it really asks. This relies on `StartsJoiner` getting its answer from `ReadUnit`, which it probably does, and I confirm that before dropping the guard. The backward search otherwise stays as it is, because going backwards is a different problem from the one the walker solves.

For the cut, the right limit for the ASCII scan is `room + 1`. `SkipAscii` leaves one byte of the run it finds, so scanning one byte past the room lets it land exactly on `room` and never beyond it. In the example above it looks at 81 bytes, passes 80 and returns 80. The sum cannot overflow, because the function has already returned when `room >= count`.

A mark at the cut is the case most easily broken. Take the four bytes 61 65 CC 81, an "a" followed by an "e" with a combining acute, and a room of 2. The present code takes the "a", finds that the next character has 3 bytes, sees that 1 + 3 exceeds 2, and returns 1. In the new loop, `SkipAscii` looks at three bytes, finds a run of two and passes one. `Step` then goes to 4, which is beyond the room, so the position before that step, 1, is returned.

The ends of the input matter too. `ReadAhead` clears the joining flag before it tests for the end, so `Step` always stops there and no byte past `count` is read. An empty text gives a walker that is at its end at once, and `TextCells` returns 0. A room of 0 with text present returns 0 as today, because a scan of one byte passes nothing. A mark with nothing before it still counts as one cell, since `Step` replaces its zero width just as the old code does. Stray bytes keep `STRAY_BYTE_CELLS`.

There is a limit to what this gains. A caller that walks a text itself by calling `CharacterLength` repeatedly still reads the unit after each character twice, because each call builds a fresh walker. Within such a call the marks are now read once, but sharing the look-ahead across calls would need a new public interface, which I do not want here. The Windows-1252 branches return before any walker exists, so that code page is unaffected. `std::min` has no other use here, so the `<algorithm>` include goes as well.

Tests should pin the results rather than the number of reads. For mixed strings of ASCII, marks, wide characters and stray bytes, `TextCells` should equal the sum of the widths that `CharacterLength` reports along the string. `WholeCharacterBytes` should equal the greatest character boundary not above `room`, for every `room` from 0 to the string's length. Strings with an ASCII run longer than eight bytes, a mark directly after such a run, and a leading mark are the ones I want included.

@@ -3,7 +3,6 @@
 #include "kernel/Utf8.h"
 #include "winkernel.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +15,11 @@
 
 // One code point or stray byte: its length, its cells and whether it joins the one before.
 int ReadUnit(const unsigned char* text, int count, int& cells, bool& joins) {
+    if (text[0] < 0x80) { // ASCII: always one cell, never a mark
+        cells = 1;
+        joins = false;
+        return 1;
+    }
     char32_t codePoint;
     int length = Utf8::Decode(text, static_cast<size_t>(count), codePoint);
     if (length == 0) {
@@ -48,6 +52,51 @@
     return at;
 }
 
+// Steps through text character by character. The code point or stray byte ahead is already read,
+// so the one that ends a character is not read again as the start of the next.
+class CharacterWalk {
+public:
+    CharacterWalk(const unsigned char* text, int count) : text_(text), count_(count) {
+        ReadAhead();
+    }
+    int At() const { return at_; }
+    bool AtEnd() const { return at_ >= count_; }
+
+    // Passes the ASCII bytes before `limit` but the last of their run, which a mark may join;
+    // returns how many.
+    int SkipAscii(int limit) {
+        int passed = AsciiRun(text_ + at_, limit - at_) - 1;
+        if (passed <= 0)
+            return 0;
+        at_ += passed; // onto another ASCII byte: what is read ahead still holds
+        return passed;
+    }
+
+    // Passes one character (there must be one) and returns its cells.
+    int Step() {
+        int cells = joins_ ? 1 : cells_; // a mark with nothing to join still takes a cell
+        do {
+            at_ += length_;
+            ReadAhead();
+        } while (joins_);
+        return cells;
+    }
+
+private:
+    void ReadAhead() {
+        joins_ = false;
+        if (!AtEnd())
+            length_ = ReadUnit(text_ + at_, count_ - at_, cells_, joins_);
+    }
+
+    const unsigned char* text_;
+    int count_;
+    int at_ = 0;
+    int length_ = 0;
+    int cells_ = 0;
+    bool joins_ = false;
+};
+
 } // namespace
 
 UINT GetProgramCodePage() {
@@ -62,19 +111,12 @@
 }
 
 int CharacterLength(LPCSTR text, int count, int* cells) {
-    const unsigned char* bytes = Bytes(text);
     int width = 1;
     int length = 1;
     if (CodePage == CP_UTF8 && count > 0) {
-        bool joins;
-        length = ReadUnit(bytes, count, width, joins);
-        if (joins)
-            width = 1; // a mark with nothing to join still takes a cell
-        while (length < count && bytes[length] >= 0x80 &&
-               StartsJoiner(bytes + length, count - length)) {
-            int markCells;
-            length += ReadUnit(bytes + length, count - length, markCells, joins);
-        }
+        CharacterWalk walk(Bytes(text), count);
+        width = walk.Step();
+        length = walk.At();
     }
     if (cells)
         *cells = width;
@@ -86,8 +128,7 @@
         return at - 1;
     const unsigned char* bytes = Bytes(text);
     size_t start = Utf8::PreviousStart(bytes, static_cast<size_t>(at));
-    while (start > 0 && bytes[start] >= 0x80 &&
-           StartsJoiner(bytes + start, at - static_cast<int>(start)))
+    while (start > 0 && StartsJoiner(bytes + start, at - static_cast<int>(start)))
         start = Utf8::PreviousStart(bytes, start);
     return static_cast<int>(start);
 }
@@ -95,21 +136,11 @@
 int TextCells(LPCSTR text, int count) {
     if (CodePage != CP_UTF8)
         return count;
-    const unsigned char* bytes = Bytes(text);
+    CharacterWalk walk(Bytes(text), count);
     int cells = 0;
-    int at = 0;
-    while (at < count) {
-        int ascii = AsciiRun(bytes + at, count - at);
-        // the last ASCII byte of a run may carry marks: leave it to the whole rule
-        if (ascii > 0 && at + ascii < count)
-            --ascii;
-        cells += ascii;
-        at += ascii;
-        if (at >= count)
-            break;
-        int width;
-        at += CharacterLength(text + at, count - at, &width);
-        cells += width;
+    while (!walk.AtEnd()) {
+        cells += walk.SkipAscii(count);
+        cells += walk.Step();
     }
     return cells;
 }
@@ -119,18 +150,14 @@
         return count;
     if (CodePage != CP_UTF8)
         return room;
-    int at = 0;
-    while (at < room) {
-        // every byte of an ASCII run but its last, which a mark may join, ends a character
-        int ascii = AsciiRun(Bytes(text) + at, count - at);
-        if (ascii > 1) {
-            at += std::min(ascii - 1, room - at);
-            continue;
-        }
-        int length = CharacterLength(text + at, count - at, nullptr);
-        if (at + length > room)
-            break;
-        at += length;
+    CharacterWalk walk(Bytes(text), count);
+    for (;;) {
+        walk.SkipAscii(room + 1); // one byte is always left, so this never passes `room`
+        int whole = walk.At();
+        if (whole >= room)
+            return whole;
+        walk.Step();
+        if (walk.At() > room)
+            return whole;
     }
-    return at;
 }
